The helpers that answer whether a file exists, read a whole file and say why a file cannot be written each convert the name, open the file and close it by hand. The reading one also leaves its handle open if memory runs out while it collects the bytes, because the close is skipped. Please put the opening and closing of a named file in one place, so that a handle is given back however the work with it ends. The answers must stay as they are, including those for names that cannot be converted.

Three functions here do the same preparatory work. `file_exists`, `read_whole_file` and `write_refusal` each call `convert_name`, test `converted.failure`, open the path through `dos()`, and later close the handle themselves. They differ only in the access they ask for and in what they make of the outcome. That repetition is awkward, and in `read_whole_file` it also hides a defect.

The defect is in the stretch between the open and the close. After a successful open, `read_whole_file` allocates a block of `1 << 16` bytes and then appends to `bytes` in a loop. Both steps allocate memory, so both can throw `std::bad_alloc`, and `d.close(opened.value)` is an ordinary statement after the loop. An exception therefore passes it by and the handle stays open. The other two functions do nothing between open and close that is likely to throw, so they are at risk only if somebody adds work there later.

The smallest repair would be a `try` block around the loop that closes the handle and rethrows. I do not want that, because it adds a second close to one function and leaves the three copies of the conversion and the open as they are. Allocating the block before the open would not be enough either, since the append can still throw. Tying the handle to the lifetime of an object covers every way out of the function at once.

So I add a small class, `NamedFile`, to the anonymous namespace beside `SysopDos` and `write_line`. Its constructor takes the name and the access, and its destructor closes the handle if the open succeeded. It is not copyable, since two copies would close the same handle twice. It stays local to this source file, because only these three functions need it and their signatures do not change.

The one design question is what a name that cannot be converted should look like. Today `file_exists` returns false for it, `read_whole_file` returns false, and `write_refusal` returns `host::DosError::PathNotFound`. If `NamedFile` reports `PathNotFound` for such a name, all three answers follow without a special case. `file_exists` already counts `PathNotFound` as not being there, `read_whole_file` only asks whether the file is open, and `write_refusal` hands the error on. That is why I keep a single `error()` instead of a separate conversion failure.

Take a name for which `convert_name` gives failure 64. At present `file_exists` returns false before any open, and `write_refusal` returns `PathNotFound`. With the class, `open_named` returns an outcome whose `error` is `PathNotFound`, again without calling `open`. `file_exists` compares that error with `FileNotFound` and `PathNotFound` and returns false, and `write_refusal` returns it as it stands. The destructor sees an outcome that is not ok and closes nothing.

Take next a file that exists but is refused with `AccessDenied`. `file_exists` returns true today, because the error is neither of the two that mean absence, and it returns true afterwards by the same comparison. `write_refusal` returns `AccessDenied` in both cases. That value matters, since the forgive command compares the result with exactly `host::DosError::AccessDenied`. For a file that opens, the error is `None`, so `file_exists` gives true and `write_refusal` gives `None`, and in each the handle is closed before the function returns.

For the reading path, consider a file of 70000 bytes, supposing that each read fills the block when it can. The first read gives 65536 bytes, the second gives 4464, and the third gives 0, which ends the loop. Now the loop sets `read_all` from `got.ok()`, breaks, closes and returns true. Afterwards it returns `got.ok()` directly, which is also true, and the destructor closes the file on the way out. If the append after the second read throws instead, the present lines leave the handle open, while the new ones close it during unwinding and let the exception go on to the caller.

I have to be careful with the state of `bytes` when something fails. When the open fails, `bytes` is left untouched, because `bytes.clear()` comes after that test. When a later read fails, `bytes` keeps what was read before it and the function returns false. It is tempting to make a failed read leave `bytes` alone, but the caller check uses `read_whole_file` without looking at its result, so what it finds in `bytes` probably matters to it. I keep both behaviours and leave the `clear()` where it is.

The loop itself stays in `read_whole_file`. The class could offer a method that reads everything, but the block size and the decision to keep partial data belong to that function, and the class is easier to follow when it only opens, reads and closes. Its `read` takes the block and does the cast to `std::uint8_t *` that the span needs, so the loop no longer handles the raw handle. With the return inside the loop, `read_all` has no purpose left, and nothing needs to follow the loop.

Closing in a destructor has one consequence to consider. A destructor is `noexcept` by default, so an exception out of `close` would end the process. `close` reports through a `Status`, as the other DOS calls do, and `SysopDos` throws `StepsEnded` from `terminate`, which a close has no evident reason to call. I accept that. The status of the close is ignored today in all three functions, and I go on ignoring it, because none of them has anything to tell about it.

The class keeps a reference to the DOS services it opened the file with, so the close goes to the same services as the open. That reference has to be declared before the outcome, because members are initialised in order of declaration and the open uses it. In `file_exists` and `write_refusal` the object is a temporary. `error()` returns its value by copy before the temporary is destroyed, so nothing refers to an object that is gone.

A test should use a layer over the DOS services that counts opens and closes, and check that the counts match after each of the three functions, both for a file that opens and for a read that is refused partway. A layer whose `read` throws `std::bad_alloc` on its second call can stand in for memory running out: the exception must reach the caller, and the handle must have been closed once. It is also worth pinning the three answers for a name that cannot be converted, with no open counted, and that `bytes` is unchanged when the open fails.

@@ -42,6 +42,49 @@
   }
 };
 
+// A file by the name the sysop or a setting gives it, open for as long as
+// the object lives: however the work with it ends, its handle is closed.
+// A refusal raises no failure; error tells of it.
+class NamedFile {
+public:
+  NamedFile(std::string_view name, host::Access access)
+      : dos_(dos()), opened_(open_named(dos_, name, access)) {}
+  NamedFile(const NamedFile &) = delete;
+  NamedFile &operator=(const NamedFile &) = delete;
+  ~NamedFile() {
+    if (opened_.ok())
+      dos_.close(opened_.value);
+  }
+
+  bool is_open() const { return opened_.ok(); }
+  // Why the file is not open, or DosError::None when it is.
+  host::DosError error() const { return opened_.error; }
+
+  // The next bytes of the file, at most as many as the block holds; a value
+  // of 0 means the end of the file.
+  host::Outcome<std::size_t> read(std::string &block) {
+    return dos_.read(opened_.value,
+                     std::span(reinterpret_cast<std::uint8_t *>(block.data()),
+                               block.size()));
+  }
+
+private:
+  // A name that cannot be converted leads to no file: path not found.
+  static host::Outcome<host::Handle>
+  open_named(host::Dos &d, std::string_view name, host::Access access) {
+    NameConversion converted = convert_name(name);
+    if (converted.failure != NoFailure) {
+      host::Outcome<host::Handle> refused;
+      refused.error = host::DosError::PathNotFound;
+      return refused;
+    }
+    return d.open(converted.path.text, access);
+  }
+
+  host::Dos &dos_; // before opened_, which is opened through it
+  host::Outcome<host::Handle> opened_;
+};
+
 void write_line(std::FILE *stream, std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stream);
   std::fputc('\n', stream);
@@ -66,51 +109,27 @@
 }
 
 bool file_exists(std::string_view name) {
-  NameConversion converted = convert_name(name);
-  if (converted.failure != NoFailure)
-    return false;
-  auto opened = dos().open(converted.path.text, host::Access::Read);
-  if (opened.ok())
-    dos().close(opened.value);
-  return opened.error != host::DosError::FileNotFound &&
-         opened.error != host::DosError::PathNotFound;
+  host::DosError error = NamedFile(name, host::Access::Read).error();
+  return error != host::DosError::FileNotFound &&
+         error != host::DosError::PathNotFound;
 }
 
 bool read_whole_file(std::string_view name, std::string &bytes) {
-  NameConversion converted = convert_name(name);
-  if (converted.failure != NoFailure)
-    return false;
-  host::Dos &d = dos();
-  auto opened = d.open(converted.path.text, host::Access::Read);
-  if (!opened.ok())
+  NamedFile file(name, host::Access::Read);
+  if (!file.is_open())
     return false;
   bytes.clear();
   std::string block(1 << 16, '\0');
-  bool read_all = true;
   for (;;) {
-    auto got = d.read(opened.value,
-                      std::span(reinterpret_cast<std::uint8_t *>(block.data()),
-                                block.size()));
-    if (!got.ok() || got.value == 0) {
-      read_all = got.ok();
-      break;
-    }
+    auto got = file.read(block);
+    if (!got.ok() || got.value == 0)
+      return got.ok();
     bytes.append(block, 0, got.value);
   }
-  d.close(opened.value);
-  return read_all;
 }
 
 host::DosError write_refusal(std::string_view name) {
-  NameConversion converted = convert_name(name);
-  if (converted.failure != NoFailure)
-    return host::DosError::PathNotFound;
-  host::Dos &d = dos();
-  auto opened = d.open(converted.path.text, host::Access::Write);
-  if (!opened.ok())
-    return opened.error;
-  d.close(opened.value);
-  return host::DosError::None;
+  return NamedFile(name, host::Access::Write).error();
 }
 
 void say(std::string_view line) {
